Once a day's withdrawal applications reach sequence 9999, numbering breaks. The next application gets 10000, and each later one that day is given 10000 again, because the lookup of the highest number sees only four-digit sequences. If the database rejects the repeated number, the user is told that a bill is already taken, which is wrong and hides the cause.

Numbers should keep counting past 9999 within the day, and four-digit numbers should look as they do now. A uniqueness conflict should be answered as a taken bill only when linking the bills causes it. Otherwise it should surface as the database error it is.

nextApplyNo builds an application number from "TX", the local date and a sequence padded to four digits. It finds the day's highest number with a query that matches the prefix plus four underscores and also demands a length of prefix.size() + 4. It then takes the text after the prefix, adds one, and formats the result with a minimum width of 4.

The reading side and the writing side disagree about width. In arg, the width 4 is a minimum, so the value 10000 is written out in full as five digits. The query, however, accepts exactly four characters after the prefix. The function can therefore write a number that it can never find again.

Take 10 March 2025, with TX202503109999 as the highest stored number. The present lines read 9999, compute 10000 and return TX2025031010000, which is still correct. On the next call the query skips that row because it has one character too many, so MAX gives TX202503109999 again and the function returns TX2025031010000 a second time. Every further call that day does the same.

What happens next depends on the schema. The apply_no column probably has a unique constraint, in which case the insert into withdrawal_applications fails. Without one, several applications would share a number, which is arguably worse. Either way the cause is the lookup, and that is where the numbering has to be repaired.

With a constraint in place, the catch block adds a second fault. It turns any DbError whose text contains "UNIQUE" into Refusal{kBillTaken}. Its comment justifies this with the unique index on live bills, but the try block also covers the insert of the application itself. A clash over the number would therefore be reported as a problem with the user's bills, although those bills have just passed the free-bill check. The user would pick other bills and be refused again, and whoever looks into it would start in the wrong table.

For the numbering I considered one query that matches four or more characters and takes a numeric maximum over the suffix. It is shorter, but it would let any longer text that happens to start with the same prefix influence the number from the first application of the day. I prefer to look at one width at a time, starting at four and moving to the next width only when the current one is used up. An ordinary day then consults the same rows as today and gets the same number.

Comparing within one width also keeps MAX correct. It compares text, and as text "9999" sorts above "10000". Merely loosening the pattern while keeping the text maximum would therefore leave the bug in place. Among suffixes of equal length, padded with zeros, text order and numeric order agree, so the existing reasoning about MAX still holds for each lookup.

The lookup becomes a small helper, highestSequence, which takes the number of digits and returns an optional value. Its pattern is the prefix followed by that many underscores. Since each underscore stands for exactly one character and the prefix contains no wildcard, the pattern already fixes the length, and the separate length condition can go.

The loop in nextApplyNo starts with next at 1. If a width has no rows, it stops and keeps the value it has. Otherwise next becomes the highest sequence plus one, and the loop stops if that value still fits the width. For the example day, width four gives 10000, which needs five digits, so width five is examined. If that is empty, the result is TX2025031010000. If it holds 10000, the result is TX2025031010001. The step from 99999 to 100000 works the same way, with no further special case.

The familiar cases stay as they are. With no number for the day, the first lookup finds nothing and the sequence is 0001. With 0041 as the highest, the result is 0042 after a single query. A second query runs only once 9999 has been stored. I use qint64 for the sequence, because a value that may now grow in width should not depend on the range of int.

For the misreported conflict, I could inspect the error text for a table or column name. That would tie the answer more closely to how the driver words its message, which is already a weak spot of this check. The code knows by itself which step it has reached, so a local flag, linking, is enough. It starts as false, is set just before the withdrawal_bills statement is prepared, and the catch block requires it in addition to "UNIQUE". The lambda captures by reference, so the flag is visible in the handler after the rollback.

I also considered a narrower try around the link loop alone. It would express the same rule, but the outer block would then have no purpose, and removing it would re-indent the entire transaction for no change in behaviour. The flag keeps the structure and still gives the right answer: a conflict while linking remains kBillTaken, and one raised earlier is rethrown unchanged. A caller would notice that difference only as a database failure in place of a refusal about bills. How the router words such a failure still has to be checked, but it should not be a statement about the bills.

Concurrency needs nothing new. writeTransaction takes the write lock before the first read, so the lookups, however many widths they cover, and the insert see a stable table, and another writer waits. After this change a clash over the number should not occur in normal operation. The narrower catch is there so that, if one ever does, it is visible for what it is.

A test should store an application numbered with today's prefix and 9999, then apply twice with different free bills, and expect sequences 10000 and 10001. A second test should store 99999 as well as 9999 and expect 100000. The first number of a day and the step from 0041 to 0042 deserve a check too, since they show that the common format has not moved. The conflict path is harder to reach from outside, because the free-bill check normally refuses a taken bill first. That refusal should be confirmed to be the same as before.

@@ -5,7 +5,8 @@
  * Applying checks the card and the bills and writes the application with its links in one write
  * transaction. The new application and the listed ones are read with the same SELECT and turned
  * into JSON by the same function, so both replies have one shape. Ownership is tested inside the
- * SQL, with the caller's id as a bound value.
+ * SQL, with the caller's id as a bound value. Application numbers count from 1 within each local
+ * day; their sequence has four digits and grows wider once those are used up.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -28,6 +29,10 @@
 
 // More than any person's bills of the demo and far below what a statement may bind.
 constexpr qsizetype kMaxBills = 200;
+
+// The width to which the sequence in an application number is padded. It is a minimum and not a
+// limit: the sequence after 9999 is written in full as 10000.
+constexpr int kSequenceDigits = 4;
 
 // A NULL time becomes an empty string; without the test it would be converted as 0 and shown as
 // the epoch.
@@ -153,22 +158,39 @@
     return ids;
 }
 
-// Today's next number: "TX", the date and a four-digit sequence of the day.
+// The highest sequence stored after this prefix with exactly `digits` digits; nothing when no
+// number has that width.
+std::optional<qint64> highestSequence(Database& db, const QString& prefix, int digits) {
+    // In LIKE each underscore stands for exactly one character, so the pattern also fixes the
+    // length. MAX compares text, which gives the numeric maximum only among numbers of one width:
+    // as text, 9999 sorts above 10000. That is why each width is asked for on its own.
+    const QVariant last =
+        db.scalar(QStringLiteral("SELECT MAX(apply_no) FROM withdrawal_applications "
+                                 "WHERE apply_no LIKE ?"),
+                  {prefix + QString(digits, QLatin1Char('_'))});
+    if (last.isNull()) return std::nullopt;
+    return last.toString().mid(prefix.size()).toLongLong();
+}
+
+// Today's next number: "TX", the date and the sequence of the day, padded to kSequenceDigits.
 QString nextApplyNo(Database& db, qint64 nowMs) {
     // The day is that of the server's local time zone, so the sequence restarts at local midnight.
     const QString prefix = QStringLiteral("TX") + QDateTime::fromMSecsSinceEpoch(nowMs).toString(
                                                       QStringLiteral("yyyyMMdd"));
-    // In LIKE each underscore stands for exactly one character. MAX compares text, which gives the
-    // numeric maximum here because the matching numbers share one prefix and are padded to the
-    // same width.
-    const QVariant last =
-        db.scalar(QStringLiteral("SELECT MAX(apply_no) FROM withdrawal_applications "
-                                 "WHERE apply_no LIKE ? || '____' AND length(apply_no) = ?"),
-                  {prefix, prefix.size() + 4});
     // The day's first number ends in 0001. If the highest one ends in 0041, the part after the
     // prefix reads as 41 and the new number ends in 0042.
-    const int next = last.isNull() ? 1 : last.toString().mid(prefix.size()).toInt() + 1;
-    return prefix + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    qint64 next = 1;
+    for (int digits = kSequenceDigits;; ++digits) {
+        const auto last = highestSequence(db, prefix, digits);
+        // No number is this wide yet, so `next` is either the day's first number or the first one
+        // of this width.
+        if (!last) break;
+        next = *last + 1;
+        // Only a used-up width, such as 9999 for four digits, makes it necessary to look for
+        // wider numbers. An ordinary day ends here after one query.
+        if (QString::number(next).size() <= digits) break;
+    }
+    return prefix + QStringLiteral("%1").arg(next, kSequenceDigits, 10, QLatin1Char('0'));
 }
 
 // Whatever the body says about the applier or amounts is ignored: the applier is the token's
@@ -203,6 +225,9 @@
     }
 
     const qint64 now = call.ctx.clock->nowMs();
+    // Set once the application is stored and its bills are about to be linked. It tells the
+    // handler below whether a uniqueness conflict can concern a bill at all.
+    bool linking = false;
     try {
         // The checks in this block come before its first insert, so a refusal is thrown while
         // nothing has been written. Checking and linking share one transaction because a bill
@@ -235,7 +260,8 @@
             const QString cardNo = card->value(QStringLiteral("card_no")).toString();
             // The bank name and the last four digits are copied into the application, so its
             // display does not depend on later changes to the card. The number is computed inside
-            // the transaction because it rests on the highest one stored so far.
+            // the transaction because it rests on the highest one stored so far, and the write
+            // lock keeps another application from taking the same number in between.
             const qint64 created =
                 db.insert(QStringLiteral(
                               "INSERT INTO withdrawal_applications (apply_no, applier_id, "
@@ -244,6 +270,7 @@
                           {nextApplyNo(db, now), me, companyId, now, *cardId,
                            card->value(QStringLiteral("bank_name")), cardNo.right(4),
                            invoiceType.isEmpty() ? QVariant() : QVariant(invoiceType)});
+            linking = true;
             auto link = db.prepare(QStringLiteral(
                 "INSERT INTO withdrawal_bills (application_id, bill_id) VALUES (?, ?)"));
             // The live column is not named here and is left to the table's default.
@@ -255,10 +282,12 @@
         return Reply::ok(
             application(db, *db.one(kApplicationColumns + QStringLiteral("WHERE a.id = ?"), {id})));
     } catch (const DbError& e) {
-        // The unique index on live bills is the last guard against a second application.
-        if (QString::fromUtf8(e.what()).contains(QLatin1String("UNIQUE")))
+        // The unique index on live bills is the last guard against a second application. Only
+        // the links can violate it, so a conflict raised before them says nothing about the bills.
+        if (linking && QString::fromUtf8(e.what()).contains(QLatin1String("UNIQUE")))
             throw Refusal{kBillTaken};
-        // Database errors other than a uniqueness conflict are passed on unchanged.
+        // Other database errors, including a conflict over the application itself, are passed on
+        // unchanged.
         throw;
     }
 }
